Progress numbers of a job can be misread while its worker updates them. A report above the maximum is visible uncapped for a short time. A copy can pair a maximum with a value from a different moment, or be marked as finished while it holds an older value. `getCompletedFraction` can also return a result outside the 0 to 1 that it promises, and a very large increment overflows. Other threads should see capped reports, matching pairs of maximum and value, and a fraction from 0 to 1. Values below zero must still be stored as reported, and the warning for high reports must remain.

The progress state is held in separate atomics because the job's worker writes it while other threads read it. Each load and store is safe on its own, but the code often needs two of them to agree. That is where the present lines are weak, and the weakness appears in storing a report, in copying the object and in computing the fraction.

`setProgress` begins with `m_value = value` and compares with `m_maximum` afterwards. With a maximum of 100 and a report of 120, `m_value` is 120 until the branch stores 100 over it. A thread that calls `getCompletedFraction` in that interval gets 1.2. The maximum is also loaded twice, once for the comparison and once for the correction, so the cap need not be the number that was compared.

I want to decide the value before anything is stored. Reading the maximum once into a local and storing `std::min(value, maximum)` means that the report of 120 reaches `m_value` as 100 and 120 is never there. The condition for the warning is still that the maximum is lower than the report, so the same reports lead to a warning. The warning text is built after the capped value is stored, as it is today.

The lower end of the stored value stays open on purpose. The present comment says that only the upper end is limited, and a caller may rely on reading back what it reported. A report of -5 is therefore still stored as -5. Only the fraction needs a lower limit, because only the fraction is declared as a share between 0 and 1.

`getCompletedFraction` loads the maximum once, which protects the division, but it does not limit the quotient. If the value is 50 and `setMaximum(8)` follows, the result is 6.25, and a value of -5 out of 100 gives -0.05. Clamping the quotient turns these into 1.0 and 0.0. The ordinary case of 2 out of 8 is still 0.25, and a maximum of 0 or below still returns 1.0 before the division.

Clamping alone does not make the fraction correct, because the maximum and the value can come from different moments. Suppose the maximum is 100, a reader loads it, and the worker then calls `setMaximum(8)` and `setProgress(2)`. The reader now loads 2 and computes 0.02, although the job stands at 0.25. That result lies inside the range, so no limit on the quotient would reveal it. `copyFrom` loads the two numbers in the same order and can store the same wrong pair in a copy.

The remedy is to load the maximum, then the value, then the maximum again, and to accept the pair only if both loads of the maximum agree. In the example the second load gives 8 instead of 100, so the loop takes 8 as its new starting point and reads the value again. It then returns 8 and 2. A small helper in the anonymous namespace can serve both `copyFrom` and `getCompletedFraction`, since it only needs references to the two atomics.

A mutex would be the obvious alternative, but it would need a new member in the class, and the cheap getters would have to take it as well. Packing both numbers into one 64-bit atomic has the same drawback of changing the class layout. The repeated load stays inside this file. It repeats only when the maximum changes during the read, which is probably rare, because a body usually sets its maximum once. A maximum that changes and changes back between the two loads would escape the check, and I accept that for a progress display.

The finished mark has an ordering problem of its own in `copyFrom`. The counters are loaded first and the flags afterwards. If the value is 90 when the copy loads it, and the job then stores 100 and is marked as finished, the copy holds 90 together with a true `m_finished`. Loading the flags first removes this case: once the copy has seen the mark, any value stored before the mark is visible to the later load. The opposite mix, a full value without the mark, is harmless because it only looks like a job that is about to end. I keep the stores into the target in their present order, with the counters before the flags.

`incrementProgress` adds `delta` to `m_value` in `int`. From a value of 10, a step of 2147483647 overflows, which is undefined behaviour, and a wrapped sum would be negative and pass under the cap. Adding in 64 bits gives 2147483657, which is limited to the range of `int` and passed to `setProgress`. With a maximum of 100 the stored value is then 100, and the warning is logged. A compare-and-exchange loop would additionally protect several concurrent writers, but the class assigns progress values to the job's single worker, so I leave that out.

The comment at the top of the file says that a copy may combine values from different moments. That no longer holds for the maximum and the value, so the comment has to say which fields are read as a pair and which are read separately. It should also say that the cap is applied before the value is stored. The public functions keep their signatures, so a body that calls `incrementProgress(10)` or `setProgress(100)` needs no change.

Tests can pin the deterministic parts directly. With the default maximum of 100, a report of 120 should read back as 100, and a report of -5 should read back as -5 with a fraction of 0.0. A value of 50 followed by `setMaximum(8)` should give a fraction of 1.0, and 2 out of 8 should give 0.25. An increment of the largest `int` from 10 should end at 100. The interleavings are hard to force in a unit test, so they have to rest on the order of the loads, and I want the comments beside those loads to state the reason.

@@ -1,8 +1,8 @@
 /*
  * Holds a job's identity, progress counters and finished and cancelled marks. Progress reports go
- * through setProgress, which caps the value at the maximum before it calls the progress function.
- * The counters are separate atomics, so a copy taken during an update may combine values from
- * different moments.
+ * through setProgress, which caps the value at the maximum before it stores the value and calls the
+ * progress function. The counters are separate atomics: a copy and the completed fraction read the
+ * maximum and the value as a matching pair, while the weight and the marks are read on their own.
  */
 #include "Infrastructure/ThreadPool/VxJobControlObject.h"
 
@@ -10,10 +10,38 @@
 #include "Infrastructure/ThreadPool/VxJob.h"
 #include "Infrastructure/ThreadPool/VxThreadPoolLogging.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 
 namespace VX::ThreadPool
 {
+namespace
+{
+struct ProgressReading
+{
+    std::int32_t maximum;
+    std::int32_t value;
+};
+
+// Reads the maximum again after the value. If it has changed in between, the value may belong to either
+// maximum, so the value is read anew.
+ProgressReading readProgress(const std::atomic<std::int32_t>& maximum, const std::atomic<std::int32_t>& value)
+{
+    std::int32_t before = maximum.load();
+    for (;;)
+    {
+        const std::int32_t current = value.load();
+        const std::int32_t after = maximum.load();
+        if (after == before)
+            return {before, current};
+        before = after;
+    }
+}
+} // namespace
+
 VxJobControlObject::VxJobControlObject(VxJob* owner, VX::Util::VxUuid jobId, VxJobGroupId group)
     : m_owner(owner)
     , m_job_id(jobId)
@@ -50,22 +78,29 @@
 void VxJobControlObject::copyFrom(const VxJobControlObject& other)
 {
     m_reserved_1 = other.m_reserved_1;
-    m_maximum = other.m_maximum.load();
-    m_value = other.m_value.load();
+    // The marks are read before the counters, so that a copy marked as finished also holds the value
+    // that was stored before the mark.
+    const bool finished = other.m_finished.load();
+    const bool cancelled = other.m_cancelled.load();
+    const ProgressReading progress = readProgress(other.m_maximum, other.m_value);
+    m_maximum = progress.maximum;
+    m_value = progress.value;
     m_weight = other.m_weight.load();
-    m_finished = other.m_finished.load();
-    m_cancelled = other.m_cancelled.load();
+    m_finished = finished;
+    m_cancelled = cancelled;
     m_reserved_2 = other.m_reserved_2;
 }
 
 void VxJobControlObject::setProgress(int value)
 {
-    m_value = value;
+    // Capped before it is stored, because other threads may read the value at any time. The maximum is
+    // read once, so that the maximum tested is also the cap.
+    const int maximum = m_maximum;
+    m_value = std::min(value, maximum);
     // Only the upper end is limited: with a maximum of 100, a report of 120 becomes 100 and logs a
     // warning.
-    if (m_maximum < value)
+    if (maximum < value)
     {
-        m_value = m_maximum.load();
         StringConcatCustom text;
         text.appendCString("Job reported higher value than configured max values. ");
         text.append(VxThreadPoolLogging::getJobDescription(*this));
@@ -78,17 +113,22 @@
 
 void VxJobControlObject::incrementProgress(int delta)
 {
-    setProgress(m_value + delta);
+    // Added in 64 bits and limited to the range of int, so that a large step cannot overflow.
+    const std::int64_t sum = static_cast<std::int64_t>(m_value.load()) + delta;
+    setProgress(static_cast<int>(
+        std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
 }
 
 double VxJobControlObject::getCompletedFraction() const
 {
-    // Read once, so that the maximum tested is also the divisor. Without a positive maximum the
-    // job counts as complete; a value of 2 out of 8 gives 0.25.
-    const int maximum = m_maximum;
-    if (maximum <= 0)
+    // Read as a pair, so that the maximum tested is also the divisor and belongs to the value. Without a
+    // positive maximum the job counts as complete; a value of 2 out of 8 gives 0.25.
+    const ProgressReading progress = readProgress(m_maximum, m_value);
+    if (progress.maximum <= 0)
         return 1.0;
-    return static_cast<double>(m_value) / static_cast<double>(maximum);
+    // The value may be negative, or above a maximum that was lowered after the report.
+    const double fraction = static_cast<double>(progress.value) / static_cast<double>(progress.maximum);
+    return std::clamp(fraction, 0.0, 1.0);
 }
 
 std::ostream& operator<<(std::ostream& stream, const VxJobControlObject& control)
